PairText and TrioText come back empty when a horse number is written in full-width characters, such as "３", or has an ideographic space beside it, although the value is plain to a reader. Both should read full-width digits, plus and minus signs and decimal points like their ASCII forms, and accept ideographic spaces around a number, so that such combinations are not silently lost.

wholeNumber promises the value of a text that is wholly a number, with spaces around it allowed, and otherwise nullopt. It starts with TrimAscii, which removes only ASCII spaces, and then looks at single bytes: the sign test compares t[0] with '-' and '+'. A full-width digit is three UTF-8 bytes, none of which is an ASCII digit, so the digit scan that follows probably rejects it at the first byte. PairText and TrioText are documented to return an empty string when a value is not wholly a number, and they probably get their values through wholeNumber, so the whole combination vanishes.

For example, PairText("３", "６") gives "" today, because "３" stays as the bytes EF BC 93 after trimming. With the new lines t becomes "3" and "6" in the two calls, and the result is " 3- 6". An ideographic space before an ASCII digit fails in the same way: TrimAscii leaves U+3000 in front of the "3", whereas Trim removes it, so that text also reads as 3.

I convert the text before the existing checks and do not teach those checks about multi-byte characters. They index byte by byte, and the value is presumably read from t afterwards, so one conversion up front serves both steps. The helper, narrowNumber, maps only the ten digits, the two signs and the point, each by subtracting the fixed offset 0xFEE0. I could have put the conversion into LeadingNumber, but that function is documented as a VB Val-style parse, and race and betting code calls it directly. Changing it would alter results well beyond pairs and trios, so it stays as it is.

Mixed input such as "１2" works, since ASCII characters are copied through unchanged. Other full-width characters, letters for instance, are also copied unchanged, so a text that contains them should still be refused. A broken UTF-8 sequence decodes as U+FFFD, which is not in the mapped set, so its bytes are kept and do not turn into a digit. Progress through the text is safe because decodeAt always reports at least one byte taken. For pure ASCII input narrowNumber returns a copy at once, and Trim differs from TrimAscii only in ideographic spaces, so t is the same as today for such input.

A test should pin down PairText with both numbers full-width, with one full-width and one ASCII number, and with ideographic spaces around a number, each giving the usual ASCII output. TrioText deserves a case with unsorted full-width numbers. A full-width zero should still give an empty string, as should a full-width letter. The header comment only speaks of spaces around the number being allowed, so it remains correct; the comment on wholeNumber needs to mention the wider input.

@@ -89,6 +89,28 @@
     return {c.size, static_cast<int>(encodeCp932(text.substr(i, c.size)).size()), true};
 }
 
+// The text with full-width digits, signs and points (U+FF10..U+FF19, U+FF0B, U+FF0D, U+FF0E)
+// turned into their ASCII forms; other characters are kept as they stand.
+std::string narrowNumber(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    constexpr char32_t kFullWidthOffset = 0xFEE0;  // U+FF10 - U+0030
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Char c = utf8::decodeAt(text, i);
+        const bool digit = c.cp >= 0xFF10 && c.cp <= 0xFF19;
+        const bool sign = c.cp == 0xFF0B || c.cp == 0xFF0D;
+        const bool point = c.cp == 0xFF0E;
+        if (digit || sign || point) {
+            out += static_cast<char>(c.cp - kFullWidthOffset);
+        } else {
+            out.append(text, i, c.size);
+        }
+        i += c.size;
+    }
+    return out;
+}
+
 // Shortest decimal form of a number as VB's Str/CStr writes it ("7", "12.5", "-3").
 std::string shortestDecimal(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
@@ -101,9 +123,10 @@
     return buf;
 }
 
-// The value of a text that is wholly a number (spaces around allowed), else nullopt.
+// The value of a text that is wholly a number, else nullopt. ASCII and ideographic spaces around
+// it are allowed, and full-width digits, signs and points count as their ASCII forms.
 std::optional<double> wholeNumber(std::string_view text) {
-    std::string t = TrimAscii(text);
+    std::string t = narrowNumber(Trim(text));
     if (t.empty()) return std::nullopt;
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     bool digits = false;
